The numbers that balance hero growth are scattered through the function bodies as bare literals: the level experience formula, the quality and enemy scaling, the growth percentage, the exclusive item factor, the evolution steps and the dismantling ingots. Retuning the sample game means hunting for them. It is also easy to miss that a white material should be worth a new hero's first level, because the two 30s are unrelated. Gather these figures in one documented place in the file, and make the white material follow the first level's need. Results must stay exactly as they are today.

This code holds the rules that decide how strong a hero is, but the numbers behind those rules sit wherever they are used. The pair 30 and 1.5 is inside the return of heroLevelExperience, 0.15f and 0.8f are inside unitBaseValues, 8 is inside unitGrowth, 1.2f is inside heroShownValues, and 5 is the divisor in combatPowerOf. The material figures and the evolution steps are local statics in two other functions, and the two 10s of dismantleIngots have no name at all. Only the level-1 values have a table at the top.

That is awkward because these numbers are what someone retunes when the sample game feels too easy or too slow. Today that person reads every function to find them and has to work out from an expression what each number means. In unitBaseValues, for example, 200 is an id boundary, 100.0f is a percentage conversion and 1 is sometimes a quality and sometimes a profession.

One relationship is also at risk. The comment above materialExperience says that a white material is worth a new hero's first level, so that the first recruit lifts the starting hero to level 2. Level 1 needs 30 times 1 to the power 1.5, which is 30, and the white material gives 30. These are two independent literals in two functions. If I raised the level factor to 50, level 1 would need 50 while the white material would still give 30, and the comment would quietly become false.

So I want the figures in the unnamed namespace that already holds the base values, each with a name and a short comment, and I want the functions to do nothing but apply them. The header stays as it is. It already declares the few constants that other code needs, such as kHeroLevelCap and kCopperPerMaterial, while the figures I am moving are reached from outside through functions.

I considered putting everything in one struct of tuning values. That would allow several rule sets to exist side by side, but nothing here asks for that, and each function would have to take or look up the set. Plain constexpr constants are simpler and match how the header declares its own figures. Reading the numbers from a data file would be a larger step still, and it would add a way to fail at run time that the present code does not have.

For the white material I write kLevelExperienceFactor as the entry itself. Level 1 raised to any exponent is 1, so the need of level 1 is always the factor, and the entry follows it without calling std::pow. With the factor at 30 the table still reads 30, 40, 80 and 160 for qualities 1 to 4. With the factor at 50, both the first level and the white material become 50, which is what the comment promises. The green, blue and purple figures stay independent, because no stated rule ties them to a level.

The base table becomes an array of UnitValues with one row per line, marked with the profession names from the Profession enum. The present code selects columns 0, 1 and 2 by hand, and swapping two of them would compile without complaint. With named members the expressions read base.health, base.attack and base.defence. Row 0 remains as an unused row because the professions count from 1.

The range check on the profession now uses kWarrior and kPriest instead of 1 and 5, and an unknown profession still takes the warrior's row. A static_assert ties the length of the base table to kPriest, so dropping a row stops the build instead of causing a read past the end of the array. A second one does the same for the material table and kHighestQuality. They check the lengths only. A profession numbered above kPriest would still take the warrior's row until the range check is extended, as happens now.

The floating-point details matter more than they seem to, because the values are truncated to int and a tiny difference can cost a whole point. I therefore keep the types: the quality step, the enemy share and the exclusive factor stay float, the exponent stays double, and the operations keep their order. I do not switch to integer percentages, although that looks tidier, since it could move a truncated value and the client has to arrive at the same figures.

A strength-100 warrior hero of quality 3 shows that nothing moves. At present the health is 620 times 1.0f + 0.15f * 2, times a side of 1.0, which gives 806. Afterwards the factor is 1.0f + kQualityStep * (3 - kLowestQuality), the row is kBaseValues[kWarrior], and the result is 806 again. Its growth is 806 times 8, or 6448 hundredths, both before and after. For combat power, attack 100, defence 50 and health 1004 still give 350, because health is divided by 5 as an integer.

The edges keep their behaviour as well. materialExperience(7) returns the white figure of 30 now and afterwards, and so does materialExperience(0), because a quality outside the known range selects the entry at kLowestQuality. dismantleIngots(2) is 10 + 10 * 2, which is 30, in both forms. An id of 199 counts as a hero and an id of 200 as an enemy, since the comparison is still >=.

The evolution steps need some care because evolveSteps returns a reference to a vector, and callers both iterate over it and index its first two elements. I keep that signature and the function-local static, and build the vector from the constexpr array at the top. The order and contents are the same three steps, so the reference remains valid for the life of the program and the script text written from the steps should not change.

Comments need attention too. The remark about the white material moves to the table, where the relationship now lives, and the comments on growth and on the exclusive item name the constant instead of repeating its value. The worked examples for quality and strength stay, because they are the quickest way to check the formula by hand. The opening comment gains a sentence that says where the figures are.

Tests should pin the unchanged results and not the new names: 240 experience for level 4, 0 at level 60, 806 health for the warrior above, 30 for both an unknown material quality and a white one, and the three evolution steps in order. The most useful new check would be that materialExperience(1) equals heroLevelExperience(1), because it states the intended rule and holds whatever the factor becomes.

@@ -5,7 +5,8 @@
  * unitBaseValues, unitGrowth and evolveSteps, so a change to any base rule reaches every figure
  * above it. combatPowerOf folds the shown values into one number. abilityScript writes the same
  * constants and steps into the client's script text, keeping the client's table in step with what
- * the server decides here.
+ * the server decides here. The figures of hero growth that SampleGrowth.h does not declare stand
+ * together in the unnamed namespace below; the functions after it only apply them.
  */
 #include "SampleGrowth.h"
 
@@ -14,8 +15,55 @@
 namespace sample {
 
 namespace {
-// Level-1 values by profession (warrior, assassin, strategist, archer, priest).
-const int kBase[6][3] = {{0, 0, 0}, {620, 55, 30}, {420, 70, 15}, {380, 85, 12}, {400, 75, 14}, {450, 45, 18}};
+// The experience a level needs is the factor times the level to the power of the exponent, so
+// level 1 needs the factor itself.
+constexpr int kLevelExperienceFactor = 30;
+constexpr double kLevelExperienceExponent = 1.5;
+
+// Qualities run from white to purple.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 4;
+
+// Level-1 health, attack and defence by profession. Professions count from 1, so row 0 is unused.
+constexpr UnitValues kBaseValues[] = {
+    {0, 0, 0},
+    {620, 55, 30}, // kWarrior
+    {420, 70, 15}, // kAssassin
+    {380, 85, 12}, // kStrategist
+    {400, 75, 14}, // kArcher
+    {450, 45, 18}, // kPriest
+};
+static_assert(sizeof(kBaseValues) / sizeof(kBaseValues[0]) == kPriest + 1, "one row for each profession");
+// The row a model of an unknown profession takes.
+constexpr int kFallbackProfession = kWarrior;
+// The share of the base values that each quality above the lowest adds.
+constexpr float kQualityStep = 0.15f;
+// Ids from here up are enemies, and an enemy has this share of a hero's values.
+constexpr unsigned kFirstEnemyId = 200;
+constexpr float kEnemyShare = 0.8f;
+// Growth a level, in percent of the level-1 values.
+constexpr int kGrowthPercent = 8;
+
+// What the value of an item exclusive to its wearer is multiplied by.
+constexpr float kExclusiveFactor = 1.2f;
+// The health that counts as one point of combat power.
+constexpr int kHealthPerPower = 5;
+
+// Experience of a material by quality, index 0 unused. A white one is worth a new hero's first
+// level, so the recruit the first stage gives lifts the starting hero to level 2.
+constexpr int kMaterialExperience[] = {0, kLevelExperienceFactor, 40, 80, 160};
+static_assert(sizeof(kMaterialExperience) / sizeof(kMaterialExperience[0]) == kHighestQuality + 1,
+              "one figure for each quality");
+
+// Evolution steps: star, percent added to the values, pills, cards and copper.
+constexpr EvolveStep kEvolveSteps[] = {
+    {1, 10, 2, 0, 1000},
+    {2, 20, 4, 1, 2000},
+    {3, 35, 8, 2, 4000},
+};
+// Dismantling gives the base ingots, and the step ingots once for each evolution step.
+constexpr int kDismantleBaseIngots = 10;
+constexpr int kDismantleStepIngots = 10;
 } // namespace
 
 int heroLevelExperience(int level)
@@ -24,33 +72,34 @@
     // 1.5, which is 240.
     if (level < 1 || level >= kHeroLevelCap)
         return 0;
-    return static_cast<int>(30 * std::pow(level, 1.5));
+    return static_cast<int>(kLevelExperienceFactor * std::pow(level, kLevelExperienceExponent));
 }
 
 // Scaled by quality; enemies are a little weaker than heroes of their level.
 UnitValues unitBaseValues(const UnitModel& model)
 {
-    const int profession = model.profession >= 1 && model.profession <= 5 ? model.profession : 1;
+    const bool known = model.profession >= kWarrior && model.profession <= kPriest;
+    const UnitValues& base = kBaseValues[known ? model.profession : kFallbackProfession];
     // Quality 1 gives 1.0 and quality 4 gives 1.45; a quality of 0 or less shrinks the values
     // below the white figures.
-    const float quality = 1.0f + 0.15f * (model.quality - 1);
-    // Ids from 200 up are taken as enemies at 0.8. Strength is a percent, so a strength-100
-    // warrior hero of quality 3 gets a health of 620 times 1.3, which is 806.
-    const float side = (model.id >= 200 ? 0.8f : 1.0f) * model.strength / 100.0f;
+    const float quality = 1.0f + kQualityStep * (model.quality - kLowestQuality);
+    // Strength is a percent, so a strength-100 warrior hero of quality 3 gets a health of 620
+    // times 1.3, which is 806.
+    const float side = (model.id >= kFirstEnemyId ? kEnemyShare : 1.0f) * model.strength / 100.0f;
     UnitValues values;
-    values.health = static_cast<int>(kBase[profession][0] * quality * side);
-    values.attack = static_cast<int>(kBase[profession][1] * quality * side);
-    values.defence = static_cast<int>(kBase[profession][2] * quality * side);
+    values.health = static_cast<int>(base.health * quality * side);
+    values.attack = static_cast<int>(base.attack * quality * side);
+    values.defence = static_cast<int>(base.defence * quality * side);
     return values;
 }
 
-// 8 % of the base a level.
+// kGrowthPercent of the base a level.
 UnitValues unitGrowth(const UnitModel& model)
 {
     const UnitValues base = unitBaseValues(model);
-    // Growth is kept in hundredths, so eight times the base is 8 percent a level: a base health of
-    // 806 gives 6448, which adds 64.48 health a level.
-    return UnitValues{base.health * 8, base.attack * 8, base.defence * 8};
+    // Growth is kept in hundredths, so the base times the percentage is the growth itself: at 8
+    // percent a base health of 806 gives 6448, which adds 64.48 health a level.
+    return UnitValues{base.health * kGrowthPercent, base.attack * kGrowthPercent, base.defence * kGrowthPercent};
 }
 
 UnitValues heroValues(const UnitModel& model, int level, int rating)
@@ -84,10 +133,10 @@
             continue;
         taken[type] = true;
         int64_t value = equipmentValue(*item.model, item.level);
-        // An item that matches the hero model's exclusive one of its type is multiplied by 1.2 in
-        // float and then truncated.
+        // An item that matches the hero model's exclusive one of its type is multiplied by
+        // kExclusiveFactor in float and then truncated.
         if (exclusiveEquipment(model.id, type) == item.model->id)
-            value = static_cast<int64_t>(static_cast<float>(value) * 1.2f);
+            value = static_cast<int64_t>(static_cast<float>(value) * kExclusiveFactor);
         // Weapons add to attack, armour adds to defence, and ornaments add to health.
         int& into = type == kWeapon ? values.attack : type == kArmour ? values.defence : values.health;
         into += static_cast<int>(value);
@@ -99,27 +148,24 @@
 {
     // The int64 first operand keeps the sum from overflowing int. Health is divided as an integer,
     // so attack 100, defence 50 and health 1004 give 350.
-    return int64_t(shown.attack) + shown.defence + shown.health / 5;
+    return int64_t(shown.attack) + shown.defence + shown.health / kHealthPerPower;
 }
 
-// A white material is worth a new hero's first level, so the recruit the first stage gives
-// lifts the starting hero to level 2.
 int materialExperience(int quality)
 {
-    static const int kExperience[] = {0, 30, 40, 80, 160};
-    // A quality outside 1 to 4 gets the white figure of 30, not 0.
-    return quality >= 1 && quality <= 4 ? kExperience[quality] : kExperience[1];
+    // An unknown quality gets the white figure, not 0.
+    const bool known = quality >= kLowestQuality && quality <= kHighestQuality;
+    return kMaterialExperience[known ? quality : kLowestQuality];
 }
 
 const std::vector<EvolveStep>& evolveSteps()
 {
-    static const std::vector<EvolveStep> steps = {
-        {1, 10, 2, 0, 1000}, {2, 20, 4, 1, 2000}, {3, 35, 8, 2, 4000}};
+    static const std::vector<EvolveStep> steps(std::begin(kEvolveSteps), std::end(kEvolveSteps));
     return steps;
 }
 
 // Step 0 gives 10 ingots and step 3 gives 40.
-int dismantleIngots(int rating) { return 10 + 10 * rating; }
+int dismantleIngots(int rating) { return kDismantleBaseIngots + kDismantleStepIngots * rating; }
 
 std::string abilityScript()
 {
